The template label tests queue answers for the wizard, the boxes and the data file dialog, but they do not check that the flow took them. If the program stopped asking for a data file after the wizard, the queued cancel would stay unused and no check on the answers would notice. A script failure that the program swallows is also not looked at directly. Each of the three tests should fail when queued answers are left over, when the script failed, or when the data file dialog was not shown exactly once as an open dialog with the outcome the test queued. A failure about missing or surplus UI should say what was shown.

Each of these tests queues its answers on host_, calls app_.OnTemplateWizard() and then looks at results. In the first test the last answer is host_.CancelFileDialog(), and the comment above it says that the flow asks for a data file after the wizard. What follows the call compares types and reports unexpected message boxes through Boxes(). Neither of these depends on the file dialog having appeared, so the statement in the comment is assumed and not verified.

The cause lies in how the headless host treats its script. It raises UiScriptError when UI appears without a matching step, so a surplus dialog is noticed. The opposite case is quiet: a step that nothing takes simply stays in the queue, and only PendingSteps() tells that it is there. A failure that the program catches on its way out is similar, because the host keeps it in Failures() and somebody has to read that list. Boxes() covers neither case, since it collects message box texts only.

Suppose the flow in the first test stops after the wizard without asking for a file. Under the present lines types is still Cards and Labels and Boxes() is still empty, so the checks right after the flow pass. With the new check PendingSteps() is 1 where 0 is expected, and FileDialogs() has size 0 where 1 is expected, so the test fails twice and prints the UI that was shown. In the healthy flow the cancel is taken, PendingSteps() is 0, and the single recorded file dialog has chosen equal to false, which is what the test passes in.

The three tests need the same questions answered, so I put the check in the fixture next to Boxes() and let each test say only whether its data file is chosen. TearDown would be the other natural home, because it runs without being called. I decide against it: it would need to know the expected answer of the file dialog, and it would also judge a test that has already stopped early for another reason. An explicit call directly after the flow reports the script problem before the later checks on the document, which is the order in which somebody reads a failure.

I check the number of file dialogs separately from the leftover steps. An empty queue says that every answer was used, while the recorded dialog says what the answer was used on. The open member matters because the dialog asks for a data file to read, so a save dialog in that place would be wrong even though it would accept the same step. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined. It leaves only the helper, so the calling test goes on with its own checks.

The second test gains the most from the leftover check. It queues a message box answer, a dialog for CImportTemplatePageCustom::IDD and a cancelled file dialog, and the existing loop over Boxes() looks only for the text about the cut minimum. Steps are taken in order, so if the flow ended after the saving box, two steps would remain and the count would be 2 instead of 0. Today the lines after the call would accept that as long as expected is 10x3, no box mentions the cut minimum, and the active document has the expected page size and a job of 10 rows and 3 columns.

In the third test the file is chosen, so the recorded dialog must have chosen equal to true. The generic sheet step that comes last in its script is then covered by the empty queue: if the chosen file brought up no further sheet, that step would remain and the count would be 1. The comment in that test already relies on such a sheet, so this turns the assumption into a check.

The failure text is worth a few lines of its own. A bare count of 1 against 0 does not say where the flow stopped, but the host's Log() has one line per piece of UI shown, so I join those lines and add them to the two count checks. The call has to come after OnTemplateWizard() has returned, because steps are legitimately pending while the flow runs. The existing checks all stay as they are, and no program code is involved. The one thing I infer from the comments, and not from the program itself, is that today's flow really takes each step, so running the three tests should confirm that first.

@@ -56,6 +56,32 @@
             texts.push_back(box.request.text);
         return texts;
     }
+
+    // Lists the UI shown so far, one piece per line, so that a failure about the script tells how
+    // far the flow came.
+    std::string ShownUi() const
+    {
+        std::string lines;
+        for (const std::string& line : host_.Log())
+            lines += "\n" + line;
+        return lines;
+    }
+
+    // Checks that the flow took every answer the test queued, and that it asked for the data file
+    // once and got the queued answer. The host is silent about a step that no UI takes, and a
+    // script failure that the program swallows is only kept in its list, so both are asked for
+    // here. Call it after the flow has returned.
+    void ExpectScriptUsedUp(bool dataFileChosen) const
+    {
+        EXPECT_EQ(host_.PendingSteps(), 0u) << "queued answers left over, shown so far:" << ShownUi();
+        for (const std::string& failure : host_.Failures())
+            ADD_FAILURE() << "script failure: " << failure;
+        const auto& files = host_.FileDialogs();
+        ASSERT_EQ(files.size(), 1u) << "shown so far:" << ShownUi();
+        // A data file is read, so the dialog must be one that opens a file and not one that saves.
+        EXPECT_TRUE(files.front().open);
+        EXPECT_EQ(files.front().chosen, dataFileChosen);
+    }
 };
 
 TEST_F(TemplateLabelsJob, TheTypeListOffersTheExamplesSheetsAndALabelSheetBecomesTheJob)
@@ -78,6 +104,9 @@
     // The flow asks for a data file after the wizard; cancelling leaves a job without data.
     host_.CancelFileDialog();
     app_.OnTemplateWizard();
+    // The results below would look the same if the data file were never asked for, so the cancelled
+    // dialog is checked on its own.
+    ExpectScriptUsedUp(false);
     EXPECT_EQ(types, (std::vector<CString>{u"Cards", u"Labels"}));
     for (const CString& text : Boxes())
         ADD_FAILURE() << platform::Utf16ToUtf8(text);
@@ -135,6 +164,9 @@
     host_.OnDialog(CImportTemplatePageCustom::IDD, [](platform::DialogDriver& d) { d.Click(IDOK); });
     host_.CancelFileDialog();
     app_.OnTemplateWizard();
+    // The box about saving, the custom page's dialog and the file dialog must all have come up, in
+    // the order in which they are answered above.
+    ExpectScriptUsedUp(false);
     EXPECT_EQ(expected, u"10x3");
     // Boxes are expected in this flow, such as the one about saving, so only a text about the
     // cutter's minimum counts as a failure.
@@ -174,6 +206,8 @@
         s.Finish();
     });
     app_.OnTemplateWizard();
+    // This also proves that the chosen file brought up its sheet, the last step of the script.
+    ExpectScriptUsedUp(true);
     for (const CString& text : Boxes())
         ADD_FAILURE() << platform::Utf16ToUtf8(text);
     CDravikDoc* doc = app_.MainFrame()->GetActiveDocAndView(nullptr);
